The cue sheet fuzz target should check that a sheet given its own names again names the same files. Today it always leaves out the last name first, so a sheet with a single file never has its name, type or tracks compared. Tracks are also only counted. For sheets whose file names hold no double quote, check the full set too, and compare track numbers and modes.

The target collects one entry in `lines` for each file whose name holds no double quote, and goes on to rewrite the sheet only when `lines.size() == files.size()`. At that point `lines` is the sheet's own full set of names, which is the input for the property that a rewritten sheet still names the same files. But when there is any name, `lines.pop_back()` runs before the only call of `cueSheetWithFiles`, so the full set of a sheet with files is never passed to it. For such a sheet only the case with one name fewer is exercised.

Take the sheet `FILE a.bin WAVE`, `TRACK 01 AUDIO`. `lines` starts with one entry, `a.bin` with an empty type, and is empty after the pop. The present code then expects zero files in `kept`, and the loop body never runs, so a rewrite that mangled the name or lost the type would pass. With the full set passed first, the target expects one file named `a.bin`, of type `WAVE`, with track 1 in mode `AUDIO`. If a second file `b.bin` of type `WAVE` follows, its entry carries `BINARY`, because `lines.size() % 2 == 1` when it is pushed. Today that entry is popped before use; afterwards `kept[1].type` has to be `BINARY`.

The second weakness is in what is compared. The message says that each file keeps its name and tracks, but the condition looks only at `tracks.size()`. A rewrite that turned `TRACK 02` into another number, or damaged its mode, would still match. `CueSheetTrack` holds just `number` and `mode`, and the declared behaviour of `cueSheetWithFiles` is that the other lines stay byte for byte as they were, so comparing both fields asks for nothing beyond that contract. The struct declares no equality operator, so I compare the two fields directly.

Simply deleting the pop would cover the full set but lose the shortened one, which is the case that tests the cut at the next `FILE` line. Both are needed with identical checks, so I move the checks into a local function and call it twice: first with every name, then, when there is at least one, with the last left out. A sheet without files still gets its single call with an empty list. Since `expect` aborts on failure, the size checks also protect the indexing into `lines`, `files` and the tracks. The message about fewer names has to become neutral, because it now serves both calls.

The condition about double quotes stays as it is, since a name holding one could not be written back in quotes and read the same. Useful seed inputs are a sheet with one file, a sheet with two files so that a type is given to the last one, and a last `FILE` line without a line end, where the type may have to be appended at the very end of the sheet.

@@ -15,6 +15,24 @@
 using namespace kelmor;
 using fuzz::expect;
 
+// Checks the sheet given `lines`, the names of its first files: it names
+// those files and no more, each with the tracks it had and the type given.
+static void expectFilesKept(const std::string& sheet, const std::vector<CueSheetFile>& files,
+                            const std::vector<CueFileLine>& lines) {
+    const auto kept = cueSheetFiles(cueSheetWithFiles(sheet, lines));
+    expect(kept.size() == lines.size(), "a sheet given names names that many files");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        expect(kept[i].name == lines[i].name && kept[i].tracks.size() == files[i].tracks.size(),
+               "each file kept keeps its name and tracks");
+        for (std::size_t j = 0; j < kept[i].tracks.size(); ++j)
+            expect(kept[i].tracks[j].number == files[i].tracks[j].number &&
+                       kept[i].tracks[j].mode == files[i].tracks[j].mode,
+                   "each track kept keeps its number and mode");
+        expect(kept[i].type == (lines[i].type.empty() ? files[i].type : lines[i].type),
+               "each file kept has the type given, else its own");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string sheet(reinterpret_cast<const char*>(data), size);
     const auto files = cueSheetFiles(sheet);
@@ -23,14 +41,10 @@
         if (file.name.find('"') == std::string::npos)
             lines.push_back({file.name, lines.size() % 2 == 1 ? "BINARY" : ""});
     if (lines.size() == files.size()) {
-        if (!lines.empty()) lines.pop_back();
-        const auto kept = cueSheetFiles(cueSheetWithFiles(sheet, lines));
-        expect(kept.size() == lines.size(), "a sheet given fewer names names that many files");
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            expect(kept[i].name == lines[i].name && kept[i].tracks.size() == files[i].tracks.size(),
-                   "each file kept keeps its name and tracks");
-            expect(kept[i].type == (lines[i].type.empty() ? files[i].type : lines[i].type),
-                   "each file kept has the type given, else its own");
+        expectFilesKept(sheet, files, lines);
+        if (!lines.empty()) {
+            lines.pop_back();
+            expectFilesKept(sheet, files, lines);
         }
     }
     const auto track = firstCueTrack(sheet);
